An element turned half a turn about its x or y axis, such as a flipped card set up in degrees, still lies in the canvas plane, yet rounding in its matrix means it is not recorded as flat. The pointer test then cannot pass over it cheaply. Elements that are out of the plane only by rounding should count as flat, without losing hits at their edges.

Refresh sets record.flat only when toRoot(2, 0) and toRoot(2, 1) are both exactly 0.0F. That holds for elements that are moved, scaled or turned within the plane. A half turn about y also leaves the rectangle in the plane, but SetLocalEulerAngles goes through Quaternion::Euler, and the cosine of 90 degrees in float is about 4.4e-8 in magnitude, not zero. The matrix entry therefore probably comes out near 8.7e-8, and the exact comparison fails. The flat flag exists so that the pointer test can skip far elements without a matrix inverse, so a flipped card loses that saving for no geometric reason.

I compare each axis's rise out of the plane with its run along the plane, and accept a slope of at most 1e-5. A ratio is better than a fixed limit on the entry, because the entry scales with the element: a fixed limit would be too strict for a heavily enlarged element and would let a tiny, visibly tilted one through. Measuring the spread of the corners' depths is another option, but those depths include the translation, whose own rounding can hide or swamp the tilt. It would also make a tilted rectangle of zero size flat, which the axis test does not do.

Take a 200 by 100 rectangle with a centred pivot and unit scale, directly under the root. With a half turn about y, toRoot(2, 0) is about 8.7e-8 in magnitude, so flat is false today. Under the new test the run is about 1 and the limit about 1e-5, so flat becomes true. With a 10 degree turn about y, the rise is about 0.17 against a limit just under 1e-5, so flat stays false. An axis whose rise is exactly zero always passes, since zero is never above the limit, and that includes an axis scaled to nothing. Every element that is flat today therefore stays flat.

Accepting a small slope means that record.depth, the depth of the element's origin, is no longer exact for the whole rectangle. A slanting ray could meet that depth slightly beside the true edge. I therefore take the largest distance of a corner from that depth and widen a flat element's box by it. In the half turn example this is about 8.7e-6. It is zero when both axes lie exactly in the plane, so existing flat boxes keep their values, and boxes of elements that are not flat are not widened. At large coordinates such a small margin can disappear in float rounding, which is acceptable because the box is no more precise than that anyway.

A test should pin down that half turns about x and about y give flat records, that a 10 degree tilt does not, and that an untilted element keeps exactly the same box. It still has to be checked that GraphicRaycaster uses the box only to reject far elements and does its exact test afterwards; the purpose of the box suggests that it does.

@@ -24,10 +24,21 @@
 #include "engine/ui/layout/LayoutGroup.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Detail {
 
 namespace {
+
+// How far an axis may rise out of the root's plane for each unit it runs along the plane and still count as lying
+// in it: room for the rounding of a half turn given in degrees, far less than a tilt that could be seen.
+constexpr float FlatSlope = 1e-5F;
+
+// Whether the axis in the given column of a matrix to the root's space lies in the root's plane, but for rounding.
+bool AxisInPlane(const Matrix4x4& toRoot, int column) {
+    const float run = std::hypot(toRoot(0, column), toRoot(1, column));
+    return std::abs(toRoot(2, column)) <= FlatSlope * run;
+}
 
 // The behaviour whose enabled state the pass reads, when the component is one: the kit's own (but the renderers,
 // which the pass gives their part whether enabled or not) and whatever takes part in the layout.
@@ -262,10 +273,11 @@
     record.flat = false;
     if (const RectTransform* rect = record.components.rect) {
         record.local = rect->rect();
-        // Flat: the element's x and y axes lie in the root's plane, so its plane is the root's at one depth.
-        record.flat = record.toRoot(2, 0) == 0.0F && record.toRoot(2, 1) == 0.0F;
+        // Flat: the element's x and y axes lie in the root's plane but for rounding, so its plane is the root's at
+        // one depth. An element turned over by half a turn about x or y is flat too.
+        record.flat = AxisInPlane(record.toRoot, 0) && AxisInPlane(record.toRoot, 1);
         // Element (2, 3) is the matrix's z translation, the depth of the element's origin in the
-        // root's space; for a flat element it holds for the whole rectangle.
+        // root's space; for a flat element it holds for the whole rectangle, but for the rise below.
         record.depth = record.toRoot(2, 3);
         Vector3 corners[4];
         rect->GetLocalCorners(corners);
@@ -275,12 +287,18 @@
         // 60).
         Vector2 low(Mathf::Infinity, Mathf::Infinity);
         Vector2 high(Mathf::NegativeInfinity, Mathf::NegativeInfinity);
+        // The farthest any corner stands off the depth above: 0 when both axes lie exactly in the plane.
+        float rise = 0.0F;
         for (const Vector3& corner : corners) {
             const Vector3 point = record.toRoot.MultiplyPoint3x4(corner);
+            rise = std::max(rise, std::abs(record.toRoot(2, 0) * corner.x + record.toRoot(2, 1) * corner.y));
             low = Vector2::Min(low, Vector2(point.x, point.y));
             high = Vector2::Max(high, Vector2(point.x, point.y));
         }
-        record.box = Rect::MinMaxRect(low.x, low.y, high.x, high.y);
+        // A flat element's box is widened by the rise: a slanting ray can meet the one depth a little beside the
+        // true rectangle.
+        const float margin = record.flat ? rise : 0.0F;
+        record.box = Rect::MinMaxRect(low.x - margin, low.y - margin, high.x + margin, high.y + margin);
     }
     if (record.target >= 0) {
         Target& target = targets_[static_cast<std::size_t>(record.target)];
